The inventory screen's positions are bare numbers scattered over the functions that build it, even where one part is meant to sit beside or under another. The only guard on the grids is a comment whose arithmetic leaves out the spacing, so a seventh piece column looks acceptable although the row would overflow. Describe the layout of the screen and its upgrade window in one place, with related positions following from each other. The build should fail when a grid row, the worn slots, the detail view, a resource cell's contents or the upgrade window's contents no longer fit. Nothing may move on screen today.

The inventory screen is assembled from literal boxes. The two grids get theirs in BuildInventoryScreen, the worn slots compute theirs inside a loop, the detail view writes {830, 48, 140, 140} and {830, 200, 420, 300}, and its five buttons repeat 830, 1050, 514 and 584. The upgrade window has another set of coordinates of its own. Each number is right today, but nothing records why it has its value.

Most of these numbers depend on each other. The piece grid starts at 170 and is 640 wide, so it ends at 810, and the detail column starts 20 further right, at 830. The resource grid's top of 464 is the piece grid's bottom of 448 plus 16. The detail text starts at 200, which is 12 below the frame that ends at 188. Someone who widens the piece grid has to find each dependent literal by hand, and a forgotten one gives an overlap that compiles without complaint.

The one rule that is written down is weaker than it looks. The comment above the cell sizes counts 6 * 90 = 540 and 4 * 148 = 592 against a width of 640, and says that larger cells or more columns have to stay within that width. It does admit that this is before any spacing. GridLayoutGroup defaults to a spacing of 8 and a padding of 8, however, and AddGrid leaves both at those defaults, so the real row is wider than the comment's sum.

A seventh piece column shows the trap. By the comment's sum, seven cells take 630, which is under 640, so the change looks fine. With six gaps of 8 and a padding of 8 on each side, the row needs 694 and runs past the grid's edge. Under the present lines that compiles. Under the new ones, RowWidth gives 694, the comparison with 640 fails and the build stops with a message about the row of pieces. I assume that the grid applies its padding on both sides, which is probably the case; if it does not, the check is only a little stricter than necessary.

I therefore want the layout to be a block of constexpr values ahead of the builders. Right and Bottom give a box's far edges, and parts that belong together are expressed through them. Box is a plain aggregate and Vector2 has constexpr constructors, so all of this can be evaluated by the compiler and the screen pays nothing for it at run time.

The checks are static_asserts rather than a check at run time or a longer comment. Every input is a constant, so an invalid layout can be rejected before the program exists, and a comment has already shown its limits here. A check at run time would also raise the question of what to do when it fails, and there is no useful answer for a menu screen that is simply laid out wrongly.

For a grid, the box, the cell size and the number of columns only make sense together, so I group them in a GridPlan and let AddGrid take that instead of three separate arguments. AddGrid also assigns spacing and padding explicitly from the same constants that RowWidth uses. The values equal the component's current defaults, so the cells stay where they are. If the defaults changed later, the check and the grid would still agree with each other.

The derived values have to reproduce today's coordinates exactly. The piece row comes to 596 and the resource row to 632, both within 640. The slots are centred under their title, which gives x = 20 + (130 - 110) / 2 = 30, and their tops are 86 plus 150 per slot, so the fourth ends at 646. All of the inputs are small whole numbers and the one halving is of 20, so float represents every result exactly and no rounding can shift a rect.

The detail buttons form a grid of two columns and two rows. DetailButtonBox(0, 0) gives {830, 514, 200, 56}, and (1, 1) gives {1050, 584, 200, 56}, the same as the literals for the first and the \"Back\" button. The equip and take-off buttons both ask for (0, 0), which makes it clearer that they share one place and that only one of them may be shown at a time. Their bindings, captions and names are not part of this work and stay as they are.

As an example of the derivation, suppose that the piece grid becomes 680 wide. Today the grid would then end at 850 and cover the first 20 pixels of the detail column, which would remain at 830. With derived positions the column moves to 870, and its text of width 420 then ends at 1290. That is beyond the reference width of 1280, so the build stops and says that the detail view does not fit. The author has to choose what to shrink instead of discovering the problem on the screen.

In the upgrade window, the stats label takes what remains beside the frame: 760 - 170 - 60 = 530. The two buttons share a bottom edge at 456, which gives 396 for the 60-high upgrade button and 406 for the 50-high close button. The fit checks cover the window's six parts, and separate checks keep apart the pairs that would do harm if they met, such as the two buttons.

Two small overlaps exist today, and I leave them alone. The upgradeNeed label ends at 420 while the close button starts at 406, and in a resource cell the name label ends at 34 while the count starts at 32. Labels are not drawn as panels, so only long text could show this. Since nothing is supposed to move, I do not assert that these pairs are apart, and I note the first one in a comment so that nobody takes the missing check for an oversight.

The discard confirmation gets the same treatment in a smaller form: the \"Keep\" button is placed 40 to the right of the \"Discard\" button, which gives the present 330. I do not check these two against the window, because AddDialog decides the window's size and this code only receives the finished object. Inventing a width here would create a second copy of a number that belongs elsewhere.

BuildInventoryScreen keeps its signature, and object names and creation order are unchanged, so the caller that builds the progression screens gets the same hidden screen as before. The static_asserts cover the fit on every build. A test worth having would pin a few rects through ScreenRect: the fourth slot at {30, 536, 110, 110}, the \"Back\" button at {1050, 584, 200, 56} and the resource grid at {170, 464, 640, 240}. Those would catch a wrong derivation that still happens to fit.

@@ -33,11 +33,98 @@
                                     Color::Rgb(255, 182, 54)};
 constexpr Color kGridColour = Color::Rgb(30, 34, 52);
 
-// Six piece cells take 6 * 90 = 540 of their grid's 640 width and four resource cells 4 * 148 =
-// 592, before any spacing. Larger cells or more columns have to stay within that width.
+constexpr float Right(Box box) { return box.x + box.width; }
+constexpr float Bottom(Box box) { return box.y + box.height; }
+// Whether `part` lies inside a parent of size `area`.
+constexpr bool Fits(Box part, Vector2 area) {
+  return part.x >= 0.0f && part.y >= 0.0f && Right(part) <= area.x && Bottom(part) <= area.y;
+}
+constexpr bool Apart(Box a, Box b) {
+  return Right(a) <= b.x || Right(b) <= a.x || Bottom(a) <= b.y || Bottom(b) <= a.y;
+}
+
+// The layout. A part that sits beside or under another takes its position from it, and the checks
+// at the end stop the build when something no longer fits.
+constexpr Vector2 kScreenSize{RectTransform::kReferenceWidth, RectTransform::kReferenceHeight};
 constexpr Vector2 kPieceCell{90.0f, 90.0f};
 constexpr Vector2 kResourceCell{148.0f, 64.0f};
+constexpr Vector2 kGridSpacing{8.0f, 8.0f};
+constexpr float kGridPadding = 8.0f;
+
+struct GridPlan {
+  Box box;
+  Vector2 cell;
+  int columns = 1;
+};
+// What one full row takes, with the gaps between its cells and the padding on both sides.
+constexpr float RowWidth(const GridPlan& grid) {
+  return 2 * kGridPadding + grid.columns * grid.cell.x + (grid.columns - 1) * kGridSpacing.x;
+}
+constexpr GridPlan kPieceGrid{{170, 48, 640, 400}, kPieceCell, 6};
+constexpr GridPlan kResourceGrid{
+    {kPieceGrid.box.x, Bottom(kPieceGrid.box) + 16, kPieceGrid.box.width, 240}, kResourceCell, 4};
+
+// Inside a resource cell.
+constexpr Box kResourcePicture{4, 4, 56, 56};
+constexpr Box kResourceName{Right(kResourcePicture) + 4, 4, 82, 30};
+constexpr Box kResourceCount{kResourceName.x, 32, kResourceName.width, 28};
+
+// The worn slots, centred under their title.
+constexpr Box kWornTitle{20, 44, 130, 36};
 constexpr float kSlotSize = 110.0f;
+constexpr float kSlotStep = 150.0f;
+constexpr Box SlotBox(int slot) {
+  return {kWornTitle.x + (kWornTitle.width - kSlotSize) / 2, Bottom(kWornTitle) + 6 + slot * kSlotStep, kSlotSize,
+          kSlotSize};
+}
+
+// The detail view, right of the grids: frame, text, then two columns and two rows of buttons.
+constexpr Box kDetailFrame{Right(kPieceGrid.box) + 20, kPieceGrid.box.y, 140, 140};
+constexpr Box kDetailText{kDetailFrame.x, Bottom(kDetailFrame) + 12, 420, 300};
+constexpr Vector2 kDetailButton{200.0f, 56.0f};
+constexpr Vector2 kDetailButtonGap{20.0f, 14.0f};
+constexpr Box DetailButtonBox(int column, int row) {
+  return {kDetailText.x + column * (kDetailButton.x + kDetailButtonGap.x),
+          Bottom(kDetailText) + kDetailButtonGap.y + row * (kDetailButton.y + kDetailButtonGap.y), kDetailButton.x,
+          kDetailButton.y};
+}
+
+// Inside the discard confirmation, whose window AddDialog sizes.
+constexpr Box kDiscardYes{110, 226, 180, 56};
+constexpr Box kDiscardNo{Right(kDiscardYes) + 40, kDiscardYes.y, kDiscardYes.width, kDiscardYes.height};
+
+// Inside the upgrade window. Its two buttons stand on one line, kUpgradeFoot.
+constexpr Vector2 kUpgradeWindow{760.0f, 480.0f};
+constexpr float kUpgradeMargin = 30.0f;
+constexpr float kUpgradeFoot = kUpgradeWindow.y - 24.0f;
+constexpr Box kUpgradeFrame{kUpgradeMargin, kUpgradeMargin, 140, 140};
+constexpr Box kUpgradeStats{Right(kUpgradeFrame) + kUpgradeMargin, kUpgradeMargin,
+                            kUpgradeWindow.x - Right(kUpgradeFrame) - 2 * kUpgradeMargin, 250};
+constexpr Box kUpgradeGem{kUpgradeMargin, 296, 80, 80};
+constexpr Box kUpgradeNeed{Right(kUpgradeGem) + 16, 290, 300, 130};
+constexpr Box kUpgradeButton{kUpgradeWindow.x - kUpgradeMargin - 240, kUpgradeFoot - 60, 240, 60};
+constexpr Box kUpgradeClose{kUpgradeMargin, kUpgradeFoot - 50, 200, 50};
+
+static_assert(Fits(kPieceGrid.box, kScreenSize) && Fits(kResourceGrid.box, kScreenSize), "a grid leaves the screen");
+static_assert(RowWidth(kPieceGrid) <= kPieceGrid.box.width, "a row of pieces is wider than its grid");
+static_assert(RowWidth(kResourceGrid) <= kResourceGrid.box.width, "a row of resources is wider than its grid");
+static_assert(Fits(kResourcePicture, kResourceCell) && Fits(kResourceName, kResourceCell) &&
+                  Fits(kResourceCount, kResourceCell),
+              "a resource cell is too small for its contents");
+static_assert(Fits(SlotBox(kSlotCount - 1), kScreenSize) && kSlotStep >= kSlotSize, "the worn slots do not fit");
+static_assert(Right(kWornTitle) <= kPieceGrid.box.x && Right(SlotBox(0)) <= kPieceGrid.box.x,
+              "the worn slots run into the grids");
+static_assert(Fits(kDetailFrame, kScreenSize) && Fits(kDetailText, kScreenSize) &&
+                  Fits(DetailButtonBox(1, 1), kScreenSize),
+              "the detail view does not fit");
+static_assert(Fits(kUpgradeFrame, kUpgradeWindow) && Fits(kUpgradeStats, kUpgradeWindow) &&
+                  Fits(kUpgradeGem, kUpgradeWindow) && Fits(kUpgradeNeed, kUpgradeWindow) &&
+                  Fits(kUpgradeButton, kUpgradeWindow) && Fits(kUpgradeClose, kUpgradeWindow),
+              "the upgrade window is too small for its contents");
+// kUpgradeNeed and kUpgradeClose are not checked: the label's empty foot reaches behind the button.
+static_assert(Apart(kUpgradeStats, kUpgradeNeed) && Apart(kUpgradeNeed, kUpgradeButton) &&
+                  Apart(kUpgradeGem, kUpgradeClose) && Apart(kUpgradeClose, kUpgradeButton),
+              "parts of the upgrade window overlap");
 
 // The buttons of the detail view that a worn-slot tap swaps.
 struct DetailButtons {
@@ -46,11 +133,14 @@
   GameObject* unequip = nullptr;
 };
 
-GameObject* AddGrid(Scene& scene, GameObject* screen, const std::string& name, Box box, Vector2 cell, int columns) {
-  GameObject* grid = AddImage(scene, screen, name, box, kGridColour);
+GameObject* AddGrid(Scene& scene, GameObject* screen, const std::string& name, const GridPlan& plan) {
+  GameObject* grid = AddImage(scene, screen, name, plan.box, kGridColour);
   auto* layout = grid->AddComponent<GridLayoutGroup>();
-  layout->cellSize = cell;
-  layout->columns = columns;
+  layout->cellSize = plan.cell;
+  layout->columns = plan.columns;
+  // Set here so that the grid uses the same values as RowWidth.
+  layout->spacing = kGridSpacing;
+  layout->padding = kGridPadding;
   return grid;
 }
 
@@ -79,19 +169,18 @@
   cell->AddComponent<RectTransform>()->sizeDelta = kResourceCell;
   Paint(cell, menu_colors::Panel, "ui/panel");
   cell->AddComponent<ItemUI>()->itemsController = &items;  // no fon: its id is no piece
-  AddImage(scene, cell, "Image", {4, 4, 56, 56}, Color::White());
-  AddLabel(scene, cell, "name", {64, 4, 82, 30}, "", 15, TextAnchor::MiddleLeft);
-  AddLabel(scene, cell, "count", {64, 32, 82, 28}, "", 18, TextAnchor::MiddleLeft)->bold = true;
+  AddImage(scene, cell, "Image", kResourcePicture, Color::White());
+  AddLabel(scene, cell, "name", kResourceName, "", 15, TextAnchor::MiddleLeft);
+  AddLabel(scene, cell, "count", kResourceCount, "", 18, TextAnchor::MiddleLeft)->bold = true;
   return cell;
 }
 
-// Slot tops run 86, 236, 386, 536, so the fourth ends at 646. Each frame holds an "Empty" picture
-// and, in the same place, the cell of the worn piece.
+// One frame per slot, from the top down. Each frame holds an "Empty" picture and, in the same
+// place, the cell of the worn piece.
 void AddWornSlots(Scene& scene, GameObject* screen, ItemsControll& items, const DetailButtons& buttons) {
-  AddLabel(scene, screen, "wornTitle", {20, 44, 130, 36}, "Worn", 22);
+  AddLabel(scene, screen, "wornTitle", kWornTitle, "Worn", 22);
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    GameObject* frame =
-        AddBox(scene, screen, "Slot" + std::to_string(slot), {30, 86 + slot * 150.0f, kSlotSize, kSlotSize});
+    GameObject* frame = AddBox(scene, screen, "Slot" + std::to_string(slot), SlotBox(slot));
     Image* background = Paint(frame, ItemsControll::kGrey, "ui/frame");
     GameObject* empty = scene.CreateObject("Empty", frame);
     empty->AddComponent<RectTransform>()->Stretch(10.0f);
@@ -120,31 +209,32 @@
 // buttons that the worn slots need. The picture starts hidden, leaving a grey frame and empty text
 // while nothing is selected.
 DetailButtons AddDetailView(Scene& scene, GameObject* screen, ItemsControll& items) {
-  GameObject* frame = AddImage(scene, screen, "detailFrame", {830, 48, 140, 140}, ItemsControll::kGrey, "ui/frame");
+  GameObject* frame = AddImage(scene, screen, "detailFrame", kDetailFrame, ItemsControll::kGrey, "ui/frame");
   GameObject* picture = scene.CreateObject("detailPicture", frame);
   picture->AddComponent<RectTransform>()->Stretch(12.0f);
   Paint(picture, Color::White());
   picture->SetActive(false);
   items.iconAboutRamks = frame;
   items.iconAdout = picture;
-  items.AboutText = AddLabel(scene, screen, "detailText", {830, 200, 420, 300}, "", 20, TextAnchor::UpperLeft);
+  items.AboutText = AddLabel(scene, screen, "detailText", kDetailText, "", 20, TextAnchor::UpperLeft);
 
   DetailButtons buttons;
   // DoItEq takes the action as a number: 0 equips, 1 upgrades, 2 discards and 3 takes off. Number
   // 2 is bound in the discard confirmation alone.
   buttons.equip =
-      AddButton(scene, screen, "ButtonEquip", {830, 514, 200, 56}, "Equip", "ItemsControll.DoItEq(0)", nullptr)
+      AddButton(scene, screen, "ButtonEquip", DetailButtonBox(0, 0), "Equip", "ItemsControll.DoItEq(0)", nullptr)
           ->gameObject();
   buttons.unequip =
-      AddButton(scene, screen, "ButtonUnequip", {830, 514, 200, 56}, "Take off", "ItemsControll.DoItEq(3)", nullptr)
+      AddButton(scene, screen, "ButtonUnequip", DetailButtonBox(0, 0), "Take off", "ItemsControll.DoItEq(3)", nullptr)
           ->gameObject();
   buttons.unequip->SetActive(false);
   // The order counts: entry 0 is the equip button, entry 1 the take-off button.
   items.ButtonsEquipAndUncup = {buttons.equip, buttons.unequip};
-  AddButton(scene, screen, "ButtonUpgradePiece", {1050, 514, 200, 56}, "Upgrade", "ItemsControll.DoItEq(1)", nullptr);
+  AddButton(scene, screen, "ButtonUpgradePiece", DetailButtonBox(1, 0), "Upgrade", "ItemsControll.DoItEq(1)", nullptr);
   // This opens the confirmation and discards nothing itself.
-  AddButton(scene, screen, "ButtonDiscard", {830, 584, 200, 56}, "Discard", "ItemsControll.OpenAccessPanel()", nullptr);
-  AddBackButton(scene, screen, "ButtonCloseInventory", {1050, 584, 200, 56}, "Back", screen);
+  AddButton(scene, screen, "ButtonDiscard", DetailButtonBox(0, 1), "Discard", "ItemsControll.OpenAccessPanel()",
+            nullptr);
+  AddBackButton(scene, screen, "ButtonCloseInventory", DetailButtonBox(1, 1), "Back", screen);
   return buttons;
 }
 
@@ -153,9 +243,9 @@
   GameObject* panel = DialogWindow(confirm);
   // The discard is listed first and the closing of the dialog after it. "Keep" closes the same
   // dialog without calling DoItEq.
-  AddButton(scene, panel, "ButtonDiscardYes", {110, 226, 180, 56}, "Discard", "ItemsControll.DoItEq(2)", nullptr)
+  AddButton(scene, panel, "ButtonDiscardYes", kDiscardYes, "Discard", "ItemsControll.DoItEq(2)", nullptr)
       ->onClick.push_back(Show(confirm, false));
-  AddBackButton(scene, panel, "ButtonDiscardNo", {330, 226, 180, 56}, "Keep", confirm);
+  AddBackButton(scene, panel, "ButtonDiscardNo", kDiscardNo, "Keep", confirm);
   items.AccessPanel = confirm;
 }
 
@@ -165,21 +255,21 @@
   GameObject* panel = AddFill(scene, screen, "PanelUpgrade");
   Paint(panel, menu_colors::Dim);
   GameObject* window = scene.CreateObject("Window", panel);
-  window->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {}, {760.0f, 480.0f});
+  window->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {}, kUpgradeWindow);
   Paint(window, menu_colors::Panel, "ui/panel");
 
-  GameObject* frame = AddBox(scene, window, "upgradeFrame", {30, 30, 140, 140});
+  GameObject* frame = AddBox(scene, window, "upgradeFrame", kUpgradeFrame);
   upgrade.ramkaEq = Paint(frame, ItemsControll::kGrey, "ui/frame");
   GameObject* picture = scene.CreateObject("upgradePicture", frame);
   picture->AddComponent<RectTransform>()->Stretch(12.0f);
   upgrade.iconEq = Paint(picture, Color::White());
-  upgrade.stats = AddLabel(scene, window, "upgradeStats", {200, 30, 530, 250}, "", 20, TextAnchor::UpperLeft);
-  upgrade.iconNeedGem = Paint(AddBox(scene, window, "upgradeGem", {30, 296, 80, 80}), Color::White());
-  upgrade.need = AddLabel(scene, window, "upgradeNeed", {126, 290, 300, 130}, "", 20, TextAnchor::UpperLeft);
-  upgrade.upgradeButton = AddButton(scene, window, "ButtonUpgradeEquipment", {490, 396, 240, 60}, "Upgrade",
+  upgrade.stats = AddLabel(scene, window, "upgradeStats", kUpgradeStats, "", 20, TextAnchor::UpperLeft);
+  upgrade.iconNeedGem = Paint(AddBox(scene, window, "upgradeGem", kUpgradeGem), Color::White());
+  upgrade.need = AddLabel(scene, window, "upgradeNeed", kUpgradeNeed, "", 20, TextAnchor::UpperLeft);
+  upgrade.upgradeButton = AddButton(scene, window, "ButtonUpgradeEquipment", kUpgradeButton, "Upgrade",
                                     "UpgradeEquipment.Upgrade()", nullptr, menu_colors::Accent)
                               ->gameObject();
-  AddBackButton(scene, window, "ButtonCloseUpgrade", {30, 406, 200, 50}, "Close", panel);
+  AddBackButton(scene, window, "ButtonCloseUpgrade", kUpgradeClose, "Close", panel);
   upgrade.panel = panel;
   items.PunelUpgradeAccess = panel;
   // Hidden once it is wired, so the inventory opens without it.
@@ -206,8 +296,8 @@
   auto& upgrade = *controllers.AddComponent<UpgradeEquipment>();
   SetContent(items);
   GameObject* screen = AddScreen(scene, canvas, "InventoryScreen", "Inventory");
-  items.ContentIvEq = AddGrid(scene, screen, "ContentIvEq", {170, 48, 640, 400}, kPieceCell, 6);
-  items.ContentIvRes = AddGrid(scene, screen, "ContentIvRes", {170, 464, 640, 240}, kResourceCell, 4);
+  items.ContentIvEq = AddGrid(scene, screen, "ContentIvEq", kPieceGrid);
+  items.ContentIvRes = AddGrid(scene, screen, "ContentIvRes", kResourceGrid);
   items.Inv_Eq = MakePieceCell(scene, items);
   items.Inv_Res = MakeResourceCell(scene, items);
   // Has to precede AddWornSlots, which binds these two buttons into each slot's tap.
